The assembly benchmarks report time, peak heap and a read count passed in by the benchmark, but nothing about the result. A change that makes the assembler drop reads or call a poorer contig looks like a speed-up. Each benchmark should also report how many reads ended up in contigs, how many bases those contigs hold without gaps, and how many contig columns are left unsolved. Where iterations differ, show the worst value of each figure. Gathering these figures must not count towards the time or the peak heap, and the existing counters must keep their meaning.

The benchmark loop judges a job by one thing only: whether `StartAssembly()` returns true. If it does, the iteration counts as good, the peak heap is taken and the jobs are cleared. Whatever the assembler built is thrown away unread. That is a weak check, because I know `StartAssembly()` promises no more than that a contig line exists at the end.

That matters because an assembly can succeed with less work. Lines without neighbours, and lines that belong to a second group, leave the job during a run. If a change to the neighbour search made it miss overlaps, more reads would leave, fewer would be placed and the time would probably fall. The table would show this as an improvement. The existing `reads` counter does not help, since it only repeats the `Reads` argument that the caller passes in.

Three figures cover the ways a result can get worse. The first is the number of reads still in the jobs after the run, without the reference, which `InputLinesNoRef()` gives. The second is the number of contig letters that are not gaps. The third is the number of contig cells marked `msMisUnsolved`, the status for a column the user still has to look at. Together they tell lost reads, a shorter contig and a more doubtful contig apart, which a single score would not.

I considered comparing the results with fixed expected values and failing the benchmark on a difference. That is the job of a test, and the right numbers would depend on the simulator's output and the assembler's settings. A benchmark should put the figures beside the time and let the person comparing two runs judge. Counters do this already for the heap, so the new figures belong there too.

I also thought about using the job's `TotalMismatches` and the size of `SmplUnAssem`. When each of those is filled, and whether it covers every way a read can leave, would still have to be checked. Reading the finished lines and the contig cells directly does not depend on that bookkeeping. Cells are numbered from 1, so the loop runs from 1 to `GetNoOfBases()` inclusive. That number includes gap cells, which is why gaps are skipped by letter instead of taking the size as the base count.

The placement inside the loop is important. The figures must be gathered after `State.PauseTiming()`, so they add nothing to the time, and after `peak` is computed, so they cannot affect the heap figure. They must also be gathered before `jobs.clear()`, because the contigs are gone after that. The gap between the `peak` line and `jobs.clear()` satisfies all three conditions, and the clock only resumes afterwards.

The benchmark with separate pairs runs many jobs per iteration, so the figures are summed over the jobs. Across iterations, `peak` already keeps the largest value, and I follow that idea by keeping the worst value of each figure: the fewest reads, the fewest bases and the most unsolved columns. An average would blur a run that goes wrong once, and keeping only the last iteration could miss it. The three values may then come from different iterations, which the comment has to say. An `std::optional` holds the running worst, so the first iteration is taken as it is and a starting zero never wins the minimum.

Take the tiled benchmark with its 96 reads, and suppose a change makes the assembler place only 90 of them in every iteration. Under the present lines the output has `reads` at 96 and some peak heap, exactly as for a full assembly. With the new lines `reads` is still 96, but `reads placed` is 90, and the gap between them is plain. As a second example, suppose the three iterations place 96, 94 and 96 reads. The counter then shows 94, whereas the present output gives no hint that anything varied.

A job without a contig needs care, since `Contig()` is only meaningful when there is one. Such a job is skipped and adds nothing to any of the three sums, so its leftover reads are not reported as placed. The existing error for a job that did not assemble stays as it is. For the benchmark with a reference, the reference line is not counted as a read, but the contig may extend over columns that no read reaches. Its base count is therefore best compared between runs of the same benchmark, not with the number of bases in the reads.

No unit test is needed for a benchmark program, but a check by hand should pin down a few points. Each of the three benchmarks should show the new counters beside `peak heap MB` and `reads`, and `reads placed` should never exceed `reads`. Two runs of the same build should agree on the new figures, assuming the assembler is deterministic. The opening comment also has to describe the new counters, since it is where the reported numbers are explained.

@@ -1,7 +1,9 @@
 // Whole assemblies of simulated reads: 96 overlapping reads of an 8 kb region, 48 separate
 // forward/reverse pairs (one job each, as a batch runs them), and 8 reads against a 20 kb
 // reference. Time is the driver's run (reading the files is left out); "peak heap" is the
-// largest heap the run took on top of the loaded job.
+// largest heap the run took on top of the loaded job. "reads placed", "contig bases" and
+// "unsolved columns" tell what the run came to: compare them before calling a change of the
+// time a gain, since a run that drops reads has less to do.
 //
 // The reads come from the shared simulator (../shared/tools/simsanger.py), run once with
 // /usr/bin/python3 into a temporary folder.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +86,45 @@
 
 using TLoader = std::function<void(std::vector<std::unique_ptr<TAsmJob>>& Jobs, const testsupport::TempDir& Out)>;
 
+// What the jobs of one iteration came to, summed over the jobs.
+struct TOutcome {
+  int Placed = 0;    // reads in the jobs that have a contig; a reference is not counted
+  int Bases = 0;     // letters of the contigs, gaps left out
+  int Unsolved = 0;  // contig columns the user still has to look at
+};
+
+TOutcome OutcomeOf(const std::vector<std::unique_ptr<TAsmJob>>& Jobs) {
+  TOutcome sum;
+  for (const auto& job : Jobs) {
+    if (!job->ContigExists()) continue;
+    sum.Placed += job->InputLinesNoRef();
+    const TBrikObjEx& contig = *job->Contig();
+    for (int i = 1; i <= contig.GetNoOfBases(); ++i) {
+      if (contig.getBase(i) != '-') ++sum.Bases;
+      if (contig.getMismatch(i) == msMisUnsolved) ++sum.Unsolved;
+    }
+  }
+  return sum;
+}
+
+// The worse value of each figure; they may come from different iterations.
+TOutcome Worst(const TOutcome& A, const TOutcome& B) {
+  TOutcome worst;
+  worst.Placed = std::min(A.Placed, B.Placed);
+  worst.Bases = std::min(A.Bases, B.Bases);
+  worst.Unsolved = std::max(A.Unsolved, B.Unsolved);
+  return worst;
+}
+
 // Each iteration loads fresh jobs with the clock stopped and runs them with it going; the heap
-// counter reports the largest heap the runs took on top of the loaded jobs.
+// counter reports the largest heap the runs took on top of the loaded jobs, the outcome
+// counters the worst value any iteration gave.
 void RunBenchmark(benchmark::State& State, const TLoader& Load, size_t Reads) {
   TSimulated& sim = Simulated();
   if (!sim.Why.empty()) return State.SkipWithError(sim.Why.c_str());
   testsupport::TempDir out;
   size_t peak = 0;
+  std::optional<TOutcome> worst;  // none before the first iteration
   for (auto _ : State) {
     State.PauseTiming();
     std::vector<std::unique_ptr<TAsmJob>> jobs;
@@ -101,11 +136,19 @@
       if (!job->StartAssembly()) State.SkipWithError("a job did not assemble");
     State.PauseTiming();
     peak = std::max(peak, benchheap::gPeak.load() - base);
+    // Read with the clock stopped and after the peak was taken, so it costs neither figure.
+    const TOutcome outcome = OutcomeOf(jobs);
+    worst = worst ? Worst(*worst, outcome) : outcome;
     jobs.clear();
     State.ResumeTiming();
   }
   State.counters["peak heap MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
   State.counters["reads"] = static_cast<double>(Reads);
+  if (worst) {
+    State.counters["reads placed"] = static_cast<double>(worst->Placed);
+    State.counters["contig bases"] = static_cast<double>(worst->Bases);
+    State.counters["unsolved columns"] = static_cast<double>(worst->Unsolved);
+  }
 }
 
 void BM_Tiled96Reads(benchmark::State& state) {
